The smoke test cannot tell how a run of the program ended. A program that hangs and has to be killed counts as one that failed. So the test for platforms that cannot initialise accepts a hang, as long as the expected words came out first. Failure messages quote standard error alone, which says little when the program never started or was killed.

Please make a hang, or a program that does not start, fail that test. Failure messages should state what was run, how it ended and what it wrote on both streams. Cover these outcomes with tests of their own.

The weakness starts in runSmokeTest. It starts the program, waits up to kRunTimeoutMs, which is 30000 milliseconds, and calls kill() when waitForFinished returns false. Then it copies exitStatus() and exitCode() into the SmokeRun as if nothing special had happened. The fact that the helper itself ended the process is lost at that point.

On Unix a killed process reports CrashExit, so exitedNormally is false and succeeded() is false. That is exactly the result of a program that aborts because it has no usable platform. The two cases differ a great deal for a smoke test, because the first one leaves a user staring at a stuck process.

The test stopsAfterTheVersionsWhenNoPlatformInitialises is where this matters. Its first check is that the run did not succeed, and a killed run satisfies that. Suppose the program writes its two version lines and the toolkit's complaint, and then hangs instead of aborting. The run takes 30 seconds, the helper kills it, and the outcome check passes although the program never ended by itself.

A program that does not start is confused in another way. waitForFinished returns false for it too, and the helper then reads the exit status and code of a QProcess that never ran. Those are probably the initial values, NormalExit and 0, so succeeded() would even be true. Later checks on the output would still fail, but with a transcript that holds only the heading "standard error:" and nothing below it.

So I want the run to carry its ending as one value. An enum class named Ending with NotStarted, TimedOut, Crashed and Exited covers what the helper can observe. It replaces exitedNormally, and succeeded() becomes a test for Exited with exitCode 0. I prefer this to adding a timedOut flag beside exitedNormally, because two or three booleans permit combinations that mean nothing.

On top of that I add endedByItself(), which is true for Crashed and Exited. The failing-platform test should not demand a crash specifically. The comment in runSmokeTest says that a failed initialisation aborts, but the existing check accepts any unsuccessful end, and a clean non-zero exit would be a reasonable way to refuse as well. Requiring only that the program ended by itself closes the gap without narrowing what that test is about.

The helper has to separate starting from finishing. It calls waitForStarted first and, if that fails, stores errorString() and returns with the default ending NotStarted. After that, a false result from waitForFinished means that the time ran out, so it can be recorded as TimedOut before the kill. The exit status and exit code are read only when the process finished within the time, so exitCode stays at -1 for a killed run. For a crash I leave it at -1 too, since the code is not meaningful there.

The transcript is the other half. It now begins with the command, then the ending in words, then standard output, then standard error. Standard output belongs there because the program is supposed to keep silent on it, and anything found there is a useful clue when another check fails. The messages built from transcript() all gain this without any change at their call sites.

Take the hanging program as an example, started with "-platform nosuchplatform". Under the present lines the SmokeRun has exitedNormally false, so the check on !run.succeeded() passes and the transcript would show only standard error. Under the new lines the ending is TimedOut and endedByItself() is false, so the test fails at once, and the message contains "ending: killed after 30000 ms without ending".

As a second example, take a path where no program exists. The new helper returns NotStarted, succeeded() is false, and the transcript says "ending: did not start: " followed by the reason that QProcess gives. No exit status is read for a process that never ran.

I cannot make the real program hang on request, so the new behaviour needs another subject. I split the body of runSmokeTest into runProgram, which takes the program and the time limit as parameters, and keep runSmokeTest as a thin call with kProgram and kRunTimeoutMs. Its callers pass the same two arguments as before. Short scripts run by sh can then produce each ending except NotStarted on purpose.

The table for those scripts has a row for status 0, one for status 3, one where the shell sends itself ABRT, and one that sleeps for 60 seconds under a limit of 200 milliseconds. The sleeping row uses exec, so the kill reaches the sleep itself and no orphaned child keeps the pipes open. Each row pins the description, endedByItself() and succeeded(). A separate test covers the missing program.

Each script also writes a word to both streams, and the test looks for them in the transcript, but only when the script ended by itself. With a limit of 200 milliseconds on a loaded machine, the shell could be killed before it has written anything, and a check there would be unreliable. The ending of that row does not depend on this, because sleeping for 60 seconds outlasts the limit either way.

The price is that the test now needs sh on the search path. I make its absence a failure with a clear message instead of a skip, so that the coverage does not vanish quietly. The comment at the top of the file describes only runs of the real program, so it gets a sentence about the scripts. The existing expectations about the program's report stay as they are, and the one added demand on the program is that it ends by itself when no platform initialises.

@@ -1,6 +1,7 @@
 // The real platform-smoke-test, run as a separate process: its report on standard error, its
 // silence on standard output and its exit status, with platform plug-ins that initialise (offscreen,
-// minimal, xcb on a real X server) and with ones that cannot.
+// minimal, xcb on a real X server) and with ones that cannot. Short shell scripts stand in for the
+// program where the test checks that it tells the possible endings of a run apart.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +26,35 @@
         "PASS: local Windows platform plugin and its load-time dependencies initialized.");
 constexpr int kRunTimeoutMs = 30000;
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct SmokeRun
 {
-    bool exitedNormally = false;
-    int exitCode = -1;
+    QString commandLine;
+    Ending ending = Ending::NotStarted;
+    QString startError; // only for NotStarted
+    int timeoutMs = 0;
+    int exitCode = -1; // only for Exited
     QByteArray standardOutput;
     QByteArray standardError;
 
-    bool succeeded() const { return exitedNormally && exitCode == 0; }
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+    // False if the program never ran or had to be killed: then its end says nothing about it.
+    bool endedByItself() const { return ending == Ending::Crashed || ending == Ending::Exited; }
+    QString describeEnding() const
+    {
+        switch (ending) {
+        case Ending::NotStarted:
+            return u"did not start: "_s + startError;
+        case Ending::TimedOut:
+            return u"killed after "_s + QString::number(timeoutMs) + u" ms without ending"_s;
+        case Ending::Crashed:
+            return u"crashed"_s;
+        case Ending::Exited:
+            break;
+        }
+        return u"exited with status "_s + QString::number(exitCode);
+    }
     QStringList errorLines() const
     {
         QString text = QString::fromUtf8(standardError);
@@ -40,8 +62,12 @@
             text.chop(1);
         return text.split(u'\n');
     }
-    // For failure messages: what the program said.
-    QByteArray transcript() const { return "standard error:\n" + standardError; }
+    // For failure messages: what was run, how it ended and what it said.
+    QByteArray transcript() const
+    {
+        return "command: " + commandLine.toUtf8() + "\nending: " + describeEnding().toUtf8()
+                + "\nstandard output:\n" + standardOutput + "\nstandard error:\n" + standardError;
+    }
 };
 
 // An Xvfb server on a display number that it picks itself; stopped when this goes away.
@@ -157,6 +183,12 @@
 
     static SmokeRun runSmokeTest(const QStringList &arguments, const QProcessEnvironment &env)
     {
+        return runProgram(kProgram, arguments, env, kRunTimeoutMs);
+    }
+
+    static SmokeRun runProgram(const QString &program, const QStringList &arguments,
+                               const QProcessEnvironment &env, int timeoutMs)
+    {
         QProcess process;
         process.setProcessEnvironment(env);
 #ifdef Q_OS_UNIX
@@ -166,14 +198,24 @@
             setrlimit(RLIMIT_CORE, &none);
         });
 #endif
-        process.start(kProgram, arguments);
+        process.start(program, arguments);
         SmokeRun run;
-        if (!process.waitForFinished(kRunTimeoutMs)) {
+        run.commandLine = (QStringList{program} + arguments).join(u' ');
+        run.timeoutMs = timeoutMs;
+        if (!process.waitForStarted()) {
+            run.startError = process.errorString();
+            return run;
+        }
+        if (!process.waitForFinished(timeoutMs)) {
+            run.ending = Ending::TimedOut;
             process.kill();
             process.waitForFinished();
-        }
-        run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-        run.exitCode = process.exitCode();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
         run.standardOutput = process.readAllStandardOutput();
         run.standardError = process.readAllStandardError();
         return run;
@@ -226,6 +268,57 @@
         QVERIFY2(QFileInfo(kProgram).isExecutable(), qPrintable(kProgram));
     }
 
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("endedByItself");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("success")
+                << u"exit 0"_s << kRunTimeoutMs << u"exited with status 0"_s << true << true;
+        QTest::newRow("failure status")
+                << u"exit 3"_s << kRunTimeoutMs << u"exited with status 3"_s << true << false;
+        QTest::newRow("abort")
+                << u"kill -s ABRT $$"_s << kRunTimeoutMs << u"crashed"_s << true << false;
+        // "exec" leaves no child of the shell behind when the run is killed.
+        QTest::newRow("hang")
+                << u"exec sleep 60"_s << 200 << u"killed after 200 ms without ending"_s << false
+                << false;
+    }
+
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, ending);
+        QFETCH(bool, endedByItself);
+        QFETCH(bool, succeeded);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY2(!shell.isEmpty(), "There is no sh on the search path");
+        const SmokeRun run = runProgram(shell, {u"-c"_s, u"echo said; echo warned >&2; "_s + script},
+                                        environment(), timeoutMs);
+        QCOMPARE(run.describeEnding(), ending);
+        QCOMPARE(run.endedByItself(), endedByItself);
+        QCOMPARE(run.succeeded(), succeeded);
+        QVERIFY(run.transcript().contains("\nending: " + ending.toUtf8() + '\n'));
+        // A killed script may not have come as far as its first word.
+        if (endedByItself) {
+            QVERIFY2(run.transcript().contains("\nsaid\n"), run.transcript().constData());
+            QVERIFY2(run.transcript().contains("\nwarned\n"), run.transcript().constData());
+        }
+    }
+
+    void tellsThatAProgramDidNotStart()
+    {
+        const SmokeRun run = runProgram(m_runtimeDir.filePath(u"nosuchprogram"_s), {},
+                                        environment(), kRunTimeoutMs);
+        QVERIFY(!run.succeeded());
+        QVERIFY(!run.endedByItself());
+        QVERIFY2(run.transcript().contains("\nending: did not start: "),
+                 run.transcript().constData());
+    }
+
     void reportsEveryStep_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -277,6 +370,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, settings);
         const SmokeRun run = runSmokeTest(arguments, environment(settings));
+        // A program that hangs has not stopped, even if it was killed in the end.
+        QVERIFY2(run.endedByItself(), run.transcript().constData());
         QVERIFY2(!run.succeeded(), run.transcript().constData());
         QCOMPARE(run.standardOutput, QByteArray());
         const QStringList lines = run.errorLines();
